The on-chip record test spends a fixed 200 ms after the recording file first holds data before it interrupts the command, even when more data has long since been written. Make the test interrupt the command as soon as the recording is seen to be going on, and in no case wait noticeably longer than today. The test suite should not spend real time on waiting that shows nothing, and every existing check must stay.

RecordStartRecordsUntilInterrupted runs the command on a second thread and polls rawFiles() every 20 ms until it returns something or the 20 s deadline passes. It then sleeps for 200 ms and sets stop. The first wait already depends on a condition, but the second one is a plain sleep. Its purpose is presumably to let the recording run on for a moment, so that the interrupt hits a command that is really recording and not one that has only just opened its file. The sleep cannot tell when that has happened, so every run pays the full 200 ms.

The sign that recording goes on is that the file gets longer. The fixture's clock runs 25 times as fast as real time, so data that the receiver sends once per second arrives about every 40 ms. Suppose the file holds 1000 bytes when it is found and the next data reaches it 40 ms later. The present lines still sleep for 200 ms. With the new lines, waitForGrowth notes 1000 bytes, checks again every 5 ms and returns roughly 40 to 45 ms after the file was found. If the writer buffers its output and the file stays at 1000 bytes, the helper gives up after about 200 ms, which is what the test spends today. That is why I keep 200 ms as the limit and do not make growth a requirement: I do not know how the writer flushes, and a new check on it could fail for a reason that has nothing to do with this test.

Simply shortening the sleep would also save time, but it would weaken the test on a busy machine, where the next data may take longer to arrive. Calling rawFiles() in the second wait would work too, but it collects files from the whole scratch root, while one file_size call on a known path is enough. For that I need the path, so the polling loop now keeps the result of rawFiles() in recording. The loop still ends on the same two conditions, a file found or the deadline passed.

If no file appears within 20 s, recording is empty, so the growth wait is skipped and the test goes straight on to stop and join. The helper uses the std::error_code overload of file_size, because an exception thrown while the ctl thread is still joinable would terminate the whole test program. A failed size query counts as no growth, and a failed first query makes the helper wait for its full limit.

Setting stop earlier is safe only if the command reads it after the recording has started. That is probably so, since the file already holds data at that point, but it should be checked in the command's code. The checks that follow stay untouched: the exit status, and after it the single file and the two output lines, would expose a command that was stopped too early. No separate test is needed for the wait itself.

@@ -304,6 +304,20 @@
         }
         return files;
     }
+
+    /// Waits until `file` is longer than it is now, for at most `limit` of real time. Asking for
+    /// one file's size is cheap, so it is asked often.
+    static void waitForGrowth(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::error_code error;
+        const auto before = std::filesystem::file_size(file, error);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto size = std::filesystem::file_size(file, error);
+            if (!error && size > before)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 // The chip's raw data is written by this program while the command runs: it records until
@@ -313,9 +327,15 @@
     test::CtlResult result;
     std::thread ctl([&] { result = test::runCtlWith({"record", "start"}, stop); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rawFiles().empty() && std::chrono::steady_clock::now() < deadline)
+    auto recording = rawFiles();
+    while (recording.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        recording = rawFiles();
+    }
+    // More data after the first shows that the recording goes on; a writer that holds its data
+    // back gets the full time.
+    if (!recording.empty())
+        waitForGrowth(recording[0], std::chrono::milliseconds(200));
     stop = true;
     ctl.join();
     ASSERT_EQ(result.status, kSuccess) << result.err;
